When the NumPy array API table is rejected because its layout is unknown, the fatal error does not say which NumPy is installed. Please add the installed NumPy version to the end of that message when it can be read, so users know which package to change.

In ensure_api, a table that unknown_layout rejects ends the call with text::kNumpyCapsule followed by the reason in `why`. Those reasons speak in terms of the C ABI: the table has no version entry, the ABI is unknown, or the feature version is too old. Somebody reading the error thinks in package versions, and nothing in `text::kNumpyCapsule + why` adds the value of `numpy.__version__`. With several environments on one machine, that value is the first thing they need.

I add a small helper, installed_version, which reads `__version__` and returns it as a parenthesised suffix, and I append that suffix where the rejection is raised. Doing it there covers every reason that unknown_layout returns, whereas putting the version into each reason would repeat the same work. The message constants live in a shared header, but this suffix is used in one place, so a literal in the helper is enough. I read the string with PyUnicode_AsUTF8AndSize, which also sets a Python error if `__version__` is not a string.

The helper must not replace the error it is decorating. If the import, the attribute lookup or the conversion fails, it clears the Python error and returns an empty string, so the message is then exactly today's text. It runs only after a rejection, so an accepted table still goes straight to `api_table = table`. The other failure, where the capsule cannot be fetched at all, keeps its bare text, because NumPy may not be importable there. The rejected table is still not kept, so the next call looks again.

Take a `why` of ": the table has no C ABI version entry" with NumPy 2.1.0 installed. Today the message is "Failed to access NumPy array API capsule: the table has no C ABI version entry"; afterwards the same text ends with " (NumPy 2.1.0)". If `__version__` is the integer 3, NumpyVersion already fails on it in multiarray_module, so both give only "Failed to access NumPy array API capsule", without a reason or a suffix. A test should pin down both cases, and that no Python error is left pending in the second. Any existing test that compares the whole rejection message would need checking, since its ending changes.

@@ -77,6 +77,22 @@
   return {};
 }
 
+// " (NumPy <version>)", to end the message about an unknown layout. Empty when
+// the version cannot be read: that must not hide the error being reported.
+std::string installed_version() {
+  try {
+    Ref numpy(checked(PyImport_ImportModule("numpy")));
+    Ref version(checked(PyObject_GetAttrString(numpy.get(), "__version__")));
+    Py_ssize_t size = 0;
+    const char* utf8 = PyUnicode_AsUTF8AndSize(version.get(), &size);
+    if (utf8 == nullptr) throw PythonErrorSet{};
+    return " (NumPy " + std::string(utf8, static_cast<std::size_t>(size)) + ")";
+  } catch (const PythonErrorSet&) {
+    PyErr_Clear();
+    return {};
+  }
+}
+
 [[noreturn]] void api_call_failed() {
   PyErr_Print();
   vorn::fatal(text::kPythonApiFailed);
@@ -94,7 +110,9 @@
     vorn::fatal(text::kNumpyCapsule);
   }
   // Not kept: the next call looks again, as after any other failed lookup.
-  if (std::string why = unknown_layout(table); !why.empty()) vorn::fatal(text::kNumpyCapsule + why);
+  if (std::string why = unknown_layout(table); !why.empty()) {
+    vorn::fatal(text::kNumpyCapsule + why + installed_version());
+  }
   api_table = table;
 }
 
